The name dictionary's tests hardly exercise rebuilding a tree on request. The explicit `Rebalance` call covers a three-node dictionary, where nothing happens, so a version that does nothing, or that disturbs another root's tree, would pass that check.

Please cover a requested rebuild that really changes the tree: its depth afterwards, its names still found, and the tree of another root left exactly as it was. Also pin down that the four-node threshold counts the whole dictionary, and that a full buffer refuses a name in a root that is still empty. Existing checks must stay.

`Rebalance` has two ways in: the automatic one, which the test reaches by adding a name at node index 64, and the explicit call. The explicit call is made with three names in root 0, and the expected depth afterwards is 3, the same as before it. That is a correct check of the lower threshold, but it is also exactly what an empty function body would give. The 64-name part does show a real rebuild, from depth 64 to depth 7, yet only with root 0 populated.

That leaves the more delicate part of the contract unchecked. All the trees share one node array, and each node records its root, so a rebuild has to pick out the nodes of one root and relink only those. If it took in nodes of another root, or rewrote their links, a test with a single populated root could not notice. The header promises that the root's tree is rebuilt, and I want a test that fails when any other tree changes with it.

The threshold deserves the same care. The comment in the test says that nothing is rebuilt under four nodes, which can be read as four nodes in that root. The header is more precise: it speaks of the whole dictionary. I can settle this cheaply in the existing test. After the three names a, b and c have stayed at depth 3, I add one name to root 1 and call `Rebalance(0)` again. Root 0 still has three nodes, but the dictionary now has four, so root 0 must come out at depth 2, with b on top, while root 1 keeps its single node at depth 1.

For the main case I use seven ascending names in each of roots 0 and 19. Ascending input sends every new node to the right, so both trees are chains of depth 7, and fourteen nodes in total stay well short of the automatic rebuild at index 64. After `Rebalance(0)`, root 0 must have depth 3, because seven nodes fill three levels exactly. Root 19 must still have depth 7, and root 1, which never received a name, must still have depth 0. Seven is a convenient size, since halving it leaves three names on each side and then one on each side of those.

Depth alone does not prove that the right nodes are linked, so every name is looked up again in both roots. The user pointers have to differ between the roots for that to mean anything. If t000 carried the same pointer in both, a lookup that strayed into the other tree would still pass. I therefore choose the pointer from the sum of the root and the number, modulo 8. In root 0, t000 gets `&tag[0]`, just as the present loops give it, and in root 19 it gets `&tag[3]`.

The present test writes the formatting, the filling loop and the lookup loop inline. Repeating them for two more roots would bury the point of the new case, so I move them into small helpers in the anonymous namespace: one builds the numbered text, one adds the ascending names, and one checks them. The 64-name case uses the same helpers with root 0 and keeps its inputs, its expected depths of 64 and 7, and its 64 lookups. Since the formatting helper relies on `std::snprintf`, I also include `<cstdio>` directly.

I considered adding the second root to the 64-name case instead. That would shift the node indices, and the automatic rebuild depends on the index, so the test would mix two concerns and its existing numbers would need reinterpreting. A separate test with an explicit call keeps the cause of any failure obvious.

The shared buffer has a similar blind spot. The last test ends with three names stored in roots 0 and 19, at which point the buffer is meant to be used up. Asking for one more name in root 5, which holds nothing, should answer -1, because an empty root has no reserve of its own. Its depth should remain 0, and the existing expectation that `Count()` is 3 then also shows that the refusal took no node.

These expectations follow from the header's description and from behaviour the tests already rely on, so the dictionary itself needs no change. I leave the order of equal texts after a rebuild alone: the header does not say which of them ends up higher, and a test should not turn an accident into a promise. The opening comment should mention rebuilding on request, so that it still summarises what the tests cover.

@@ -1,13 +1,31 @@
 // The name dictionary: exact matches only, duplicates found at the upper node, a tree rebuilt
-// balanced every 64 names, independent roots over one pool, and a full buffer refusing names.
+// balanced every 64 names or on request, independent roots over one pool (a rebuild of one leaves
+// the others alone), and a full buffer refusing names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "traffic/Names.h"
 
 namespace {
 int tag[8];
+
+std::string Numbered(int i) {
+  char text[16];
+  std::snprintf(text, sizeof text, "t%03d", i);
+  return text;
+}
+
+// Adds t000, t001, ... in ascending order; the user pointers differ from root to root.
+void AddAscending(TNames& names, int root, int count) {
+  for (int i = 0; i < count; ++i) names.Add(root, Numbered(i), &tag[(root + i) % 8]);
+}
+
+void ExpectAscending(const TNames& names, int root, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(names.Find(root, Numbered(i)), &tag[(root + i) % 8]) << root << " " << Numbered(i);
+}
 }
 
 TEST(Names, FindsExactTextsOnlyAndNothingInAnEmptyRoot) {
@@ -43,20 +61,32 @@
   for (int i = 0; i < 3; ++i) names.Add(0, std::string(1, char('a' + i)), nullptr);
   names.Rebalance(0);
   EXPECT_EQ(names.Depth(0), 3);  // under four nodes nothing is rebuilt
+  names.Add(1, "a", nullptr);    // the fourth node counts, whichever root it is in
+  names.Rebalance(0);
+  EXPECT_EQ(names.Depth(0), 2);
+  EXPECT_EQ(names.Depth(1), 1);
 
   names.Init(1 << 16);
-  char text[8];
-  for (int i = 0; i < 64; ++i) {
-    std::snprintf(text, sizeof text, "t%03d", i);
-    names.Add(0, text, &tag[i % 8]);
-  }
+  AddAscending(names, 0, 64);
   EXPECT_EQ(names.Depth(0), 64);
   names.Add(0, "t064", nullptr);  // node index 64 rebuilds the tree
   EXPECT_EQ(names.Depth(0), 7);
-  for (int i = 0; i < 64; ++i) {
-    std::snprintf(text, sizeof text, "t%03d", i);
-    EXPECT_EQ(names.Find(0, text), &tag[i % 8]) << text;
-  }
+  ExpectAscending(names, 0, 64);
+}
+
+TEST(Names, RebalancingOneRootOnRequestLeavesTheOthersAsTheyWere) {
+  TNames names;
+  names.Init(4096);
+  AddAscending(names, 0, 7);
+  AddAscending(names, 19, 7);
+  EXPECT_EQ(names.Depth(0), 7);
+  EXPECT_EQ(names.Depth(19), 7);
+  names.Rebalance(0);
+  EXPECT_EQ(names.Depth(0), 3);
+  EXPECT_EQ(names.Depth(19), 7);
+  EXPECT_EQ(names.Depth(1), 0);
+  ExpectAscending(names, 0, 7);
+  ExpectAscending(names, 19, 7);
 }
 
 TEST(Names, RootsAreIndependentOverOnePoolAndAFullBufferRefuses) {
@@ -70,5 +100,7 @@
   EXPECT_EQ(names.Add(0, "ab", &tag[3]), 2);
   EXPECT_EQ(names.Find(0, "ab"), &tag[3]);
   EXPECT_EQ(names.Find(19, "abc"), &tag[1]);
+  EXPECT_EQ(names.Add(5, "a", &tag[4]), -1);  // an empty root has no room of its own
+  EXPECT_EQ(names.Depth(5), 0);
   EXPECT_EQ(names.Count(), 3);
 }
